GET_LIST_INSTRING and PENDING_ENTRY each spell out for themselves how the first pending word is cut and when it begins a menu entry. Both should share one definition of that rule, so that they cannot drift apart. Results and messages must stay as they are.

GET_LIST_INSTRING and PENDING_ENTRY ask the same question about the same input: which entries does the first pending word begin? Both copy CONSOLE.INSTRING into rest, take the first word off the copy, cut it with CUT_TEXT at option_columns, and count an entry as fitting when INDEXALL returns 1. The rule is written twice, once as a negated test in a loop and once in the lambda begun. The two functions have to agree, because PENDING_ENTRY returns an entry only if the word begins none of those offered. If one copy changed its cut or its comparison, a word could be refused as a choice and still not be recognised as an entry that is merely not offered.

I give the rule two small helpers in the unnamed namespace: PENDING_WORD for the word and ENTRY_FITS for the comparison. Building GET_LIST_INSTRING on PENDING_ENTRY is no option, since the former needs a position and must notice a second fit, while the latter returns the first fitting text. BEGINS_WITH looks like a ready replacement for the INDEXALL test, but it trims both of its arguments. I therefore keep the INDEXALL comparison exactly as it is, so that no result depends on whether the two are equivalent.

PENDING_WORD has to work on a copy, because PENDING_ENTRY only looks and GET_LIST_INSTRING may find no fit; in both cases the input must stay pending. The checks for an empty list and for INSTRING_LEN of 0 stay in the callers, ahead of the call.

Take the entries "Atoms" and "Bonds" with "bo 3" pending. Today the word is "bo", INDEXALL gives 0 for "Atoms" and 1 for "Bonds", and choice becomes 2; with the helpers the word and both comparisons are the same. With "Bonds" and "Bond angles", the word "bon" fits both entries before and after, so the "Ambiguous option" warning still appears. Tests should pin down these two cases, a word longer than option_columns, and that PENDING_ENTRY leaves INSTRING untouched.

@@ -62,6 +62,17 @@
 }
 
 // ---- choices ----
+
+// The first pending word, as far as it is compared; it stays pending.
+std::string PENDING_WORD() {
+  std::string rest = CONSOLE.INSTRING;
+  return CUT_TEXT(CUT_WORD(rest), option_columns);
+}
+
+// Whether the entry begins with the word, ignoring case.
+bool ENTRY_FITS(std::string_view entry, std::string_view word) {
+  return INDEXALL(entry, word) == 1;
+}
 
 // Whether a word, or its beginning, is one of those behind the first of an entry.
 bool GOES_ON_WITH(std::string_view entry, std::string_view word) {
@@ -137,13 +148,12 @@
 
 int GET_LIST_INSTRING(std::span<const std::string_view> list) {
   if (list.empty() || CONSOLE.INSTRING_LEN == 0) return 0;
-  std::string rest = CONSOLE.INSTRING;
-  const std::string word = CUT_TEXT(CUT_WORD(rest), option_columns);
+  const std::string word = PENDING_WORD();
   int choice = 0;
   int number = 0;
   for (const std::string_view entry : list) {
     ++number;
-    if (INDEXALL(entry, word) != 1) continue;
+    if (!ENTRY_FITS(entry, word)) continue;
     if (choice > 0) {
       WARNING("Ambiguous option");
       CLEAR_INPUT();
@@ -158,9 +168,8 @@
 std::string_view PENDING_ENTRY(std::span<const std::string_view> all,
                                std::span<const std::string_view> offered) {
   if (CONSOLE.INSTRING_LEN == 0) return "";
-  std::string rest = CONSOLE.INSTRING;
-  const std::string word = CUT_TEXT(CUT_WORD(rest), option_columns);
-  const auto begun = [&word](std::string_view entry) { return INDEXALL(entry, word) == 1; };
+  const std::string word = PENDING_WORD();
+  const auto begun = [&word](std::string_view entry) { return ENTRY_FITS(entry, word); };
   if (std::any_of(offered.begin(), offered.end(), begun)) return "";
   const auto entry = std::find_if(all.begin(), all.end(), begun);
   return entry == all.end() ? "" : *entry;
